The market tests that stage an automatic update cycle repeat their setup by hand. Three of them glue the market's list of offered versions together as JSON text, the same three and the real-download tests each spell out the download address, and three wrap a directly started cycle in the same standard output capture. This buries what each test is about, and a change to the address or the answer's shape has to be repeated in several places. Give these tests one shared way to do each of these things, with every check and message unchanged.

The tests around the automatic cycle need the same staging. The market has to offer some versions, the stand-in downloader has to answer for their addresses, and a cycle has to run with its standard output captured. At present each test does this with its own lines, so a reader has to get through string joining before finding out what is offered to whom.

The offers are the hardest part to read. In ACycleReplacesOnlySkillsWhoseEveryFileIsAsDelivered the body is a raw string, broken in the middle to insert other_id and then continued in a second raw string on the next line. One misplaced quote there gives invalid JSON. The update check would probably log that and answer with nothing, so the test would fail somewhere far from the mistake.

The download address is spelled out as well. The pattern "/market-api/skills/" plus an id plus "/download" stands in ACycleInstallsEveryDueSkillOneAfterAnother, in the download lambda of the next test, in AThrowingInstallDoesNotEndTheSchedule, and once more as download_path in MarketInstall. MarketInstall derives from Market, so the helper already exists but sits one level too low for the cycle tests to use it. Moving it up to Market under the same name and signature keeps the MarketInstall tests compiling as they are.

For the offers I want a fixture function that takes a map from skill name to market id. That is the same shape check() returns, so a test reads the same way on the way in and on the way out. It builds the array with common::OrderedJson and hands the dumped text to sim_. OrderedJson keeps id ahead of name, as in the hand-written bodies, and takes care of quoting.

Take cycle("v2") as an example. Today the body is [{"id": "new-demo", "name": "demo"}, {"id": "v2", "name": "other"}]. With the map {{"demo", "new-demo"}, {"other", "v2"}} it becomes [{"id":"new-demo","name":"demo"},{"id":"v2","name":"other"}]. Only the blanks after colons and commas go, and they mean nothing in JSON. The map iterates by name, so demo still comes before other in both tests that offer the two skills.

A map cannot express everything. It cannot list one skill twice, add an unknown key or leave out an id. A test that needs such an answer should go on writing its body out, because there the exact text is the point. I also leave the plain "[]" in ACycleWithNothingToDoStaysQuiet alone, since a call with an empty map would be shorter but would say less.

The second helper registers an archive for a market id. It joins sim_.base_url() with download_path(id) and passes the result of test::make_zip to downloads_.answer_with_zip. For the id "new-other" the key is the base followed by /market-api/skills/new-other/download, which is exactly what the tests build now. The key has to match to the character, because FakeDownloads looks the address up in a table and answers an unknown one with a 404 failure.

With that helper, the other lambda can return the two entries instead of a finished zip, and the loop over v1 to v5 becomes a plain call for each version. I keep the small download lambda in that test, now built on download_path, because the test also passes addresses straight to install_skill_from_url. AThrowingInstallDoesNotEndTheSchedule keeps its url variable for the same sort of reason: it places a throwing answer in the table directly, and only its later, working archive goes through the helper. Both use the same key, so the second answer still replaces the first.

The third helper runs one cycle between CaptureStdout and GetCapturedStdout. I call it run_cycle and not cycle, because the longer test already has a local lambda named cycle which takes the id offered for other. That lambda stays and shrinks to an offer followed by run_cycle, so its callers do not change. A general wrapper for any awaitable would also be possible, but the repetition I am after is always the same call to auto_update_skills with host_, and a named cycle says more.

ACycleWithNothingToDoStaysQuiet changes slightly in form. It now opens one capture over both cycles and the two remove_all calls between them. Afterwards there are two captures, one after the other, with the removals outside. Captures in sequence are fine for GoogleTest, which only objects to overlapping ones, and removing folders should print nothing. The log is not affected, because LogCapture collects spdlog messages through its own sink and not from standard output.

The throwing test must not use run_cycle. Its cycles are started by start_skill_auto_update on the runtime and driven by the fake clock, so its capture has to span more than one call. It takes the shared offer and the shared archive helper and keeps its own capture.

No new test is needed, since the existing checks pin all of this down. The first cycle test still expects the log to announce 2 due skills and to name new-demo and new-other, which fails if an offer is wrong. The quiet test still expects exactly one request after two cycles. The throwing test still expects the std::bad_alloc message for the first attempt, which depends on the address matching. What I should check by running the suite is that every one of these passes with its expectations untouched.

@@ -52,6 +52,30 @@
     testing::internal::GetCapturedStdout();
     if (!due) ADD_FAILURE() << due.error().message();
     return due ? *due : std::map<std::string, std::string>{};
+  }
+  // Where the market serves the archive of the version with this id, relative to its base.
+  std::string download_path(std::string const& id) { return "/market-api/skills/" + id + "/download"; }
+  // Makes the market answer later update checks with these versions, given as check() returns them:
+  // skill name to market id. A test that needs an odd or malformed answer writes the body itself.
+  void offer(std::map<std::string, std::string> const& versions) {
+    auto answer = common::OrderedJson::array();
+    for (auto const& [name, id] : versions) {
+      common::OrderedJson entry;
+      entry["id"] = id;
+      entry["name"] = name;
+      answer.push_back(std::move(entry));
+    }
+    sim_.set("POST", kBatch, Reply{.body = answer.dump()});
+  }
+  // Makes the stand-in downloader answer for the version with this id with a zip of these entries.
+  void serve_download(std::string const& id, std::vector<test::FixtureEntry> const& entries) {
+    downloads_.answer_with_zip(sim_.base_url() + download_path(id), test::make_zip(entries));
+  }
+  // Runs one automatic cycle to its end and keeps what it prints out of the test's output.
+  void run_cycle() {
+    testing::internal::CaptureStdout();
+    run(auto_update_skills(host_));
+    testing::internal::GetCapturedStdout();
   }
 
   test::MarketSim sim_;
@@ -182,17 +206,13 @@
 // alone a skill without one. The failed install of demo must then not keep other from being
 // updated.
 TEST_F(Market, ACycleInstallsEveryDueSkillOneAfterAnother) {
-  std::string const base = sim_.base_url();
-  sim_.set("POST", kBatch, Reply{.body = R"([{"id": "new-demo", "name": "demo"}, {"id": "new-other", "name": "other"}])"});
-  downloads_.answer_with_zip(base + "/market-api/skills/new-other/download",
-                             test::make_zip({test::file_entry("other/SKILL.md", test::skill_md("other", "v2"))}));
+  offer({{"demo", "new-demo"}, {"other", "new-other"}});
+  serve_download("new-other", {test::file_entry("other/SKILL.md", test::skill_md("other", "v2"))});
   // new-demo has no download: that install fails, and the cycle goes on.
   for (char const* name : {"demo", "other"})
     ASSERT_TRUE(record_delivered(skills_dir_ / name, {tree_digest(skills_dir_ / name).value()}));
   test::LogCapture log;
-  testing::internal::CaptureStdout();
-  run(auto_update_skills(host_));
-  testing::internal::GetCapturedStdout();
+  run_cycle();
 
   EXPECT_TRUE(log.contains("[Skills] 自动更新：发现 2 个待更新 skill"));
   EXPECT_TRUE(log.contains("[Skills] 自动更新：demo → new-demo"));
@@ -216,17 +236,16 @@
 // update needs the tree on disk to match its delivery record; an install asked for by the user
 // does not.
 TEST_F(Market, ACycleReplacesOnlySkillsWhoseEveryFileIsAsDelivered) {
-  std::string const base = sim_.base_url();
-  auto const download = [&](std::string const& id) { return base + "/market-api/skills/" + id + "/download"; };
-  auto const other = [](std::string const& v) {
-    return test::make_zip({test::file_entry("other/SKILL.md", test::skill_md("other", v)),
-                           test::file_entry("other/scripts/run.py", "print('" + v + "')\n")});
+  auto const download = [&](std::string const& id) { return sim_.base_url() + download_path(id); };
+  auto const other = [](std::string const& v) -> std::vector<test::FixtureEntry> {
+    return {test::file_entry("other/SKILL.md", test::skill_md("other", v)),
+            test::file_entry("other/scripts/run.py", "print('" + v + "')\n")};
   };
   // "other" comes from the market; "demo" was written here and was never delivered.
-  for (char const* v : {"v1", "v2", "v3", "v4", "v5"}) downloads_.answer_with_zip(download(v), other(v));
+  for (char const* v : {"v1", "v2", "v3", "v4", "v5"}) serve_download(v, other(v));
   // demo's download would succeed if it were tried, so demo staying unchanged below can only come
   // from the cycle skipping it.
-  downloads_.answer_with_zip(download("new-demo"), test::make_zip({test::file_entry("demo/SKILL.md", test::skill_md("demo", "market"))}));
+  serve_download("new-demo", {test::file_entry("demo/SKILL.md", test::skill_md("demo", "market"))});
   // Installing v1 through the normal path is what gives other its delivery record. It replaces the
   // copy written in SetUp, which had none, because this call is not marked as automatic.
   run(install_skill_from_url(host_, "v1", download("v1")));
@@ -235,11 +254,8 @@
   // Every cycle offers new-demo as well, so demo stays due throughout and has to be passed over
   // each time.
   auto cycle = [&](std::string const& other_id) {
-    sim_.set("POST", kBatch, Reply{.body = R"([{"id": "new-demo", "name": "demo"}, {"id": ")" + other_id +
-                                              R"(", "name": "other"}])"});
-    testing::internal::CaptureStdout();
-    run(auto_update_skills(host_));
-    testing::internal::GetCapturedStdout();
+    offer({{"demo", "new-demo"}, {"other", other_id}});
+    run_cycle();
   };
   test::LogCapture log;
   cycle("v2");
@@ -310,12 +326,10 @@
 TEST_F(Market, ACycleWithNothingToDoStaysQuiet) {
   sim_.set("POST", kBatch, Reply{.body = "[]"});
   test::LogCapture log;
-  testing::internal::CaptureStdout();
-  run(auto_update_skills(host_));
+  run_cycle();
   fs::remove_all(skills_dir_ / "demo");
   fs::remove_all(skills_dir_ / "other");
-  run(auto_update_skills(host_));
-  testing::internal::GetCapturedStdout();
+  run_cycle();
   EXPECT_EQ(sim_.requests().size(), 1u);  // the second cycle had no skills to ask about
   EXPECT_FALSE(log.contains("发现")) << log.joined();
   EXPECT_THAT(host_->progress(), IsEmpty());
@@ -365,9 +379,9 @@
 // alive for its next instant. The delivery record is needed for the cycle to attempt the install
 // at all.
 TEST_F(Market, AThrowingInstallDoesNotEndTheSchedule) {
-  std::string const url = sim_.base_url() + "/market-api/skills/new-other/download";
+  std::string const url = sim_.base_url() + download_path("new-other");
   ASSERT_TRUE(record_delivered(skills_dir_ / "other", {tree_digest(skills_dir_ / "other").value()}));
-  sim_.set("POST", kBatch, Reply{.body = R"([{"id": "new-other", "name": "other"}])"});
+  offer({{"other", "new-other"}});
   test::FakeDownloads::Answer throwing;
   throwing.throws = true;
   downloads_.answers[url] = throwing;
@@ -379,7 +393,7 @@
   ASSERT_TRUE(host_->wait_for_final("new-other"));
   EXPECT_EQ(host_->progress().back()["message"], "安装失败: std::bad_alloc");
 
-  downloads_.answer_with_zip(url, test::make_zip({test::file_entry("other/SKILL.md", test::skill_md("other", "v2"))}));
+  serve_download("new-other", {test::file_entry("other/SKILL.md", test::skill_md("other", "v2"))});
   // The final event can arrive before the cycle has ended. Moving the clock only once the loop
   // sleeps again keeps the end of the first cycle at 30 s, so that 6 h more reaches the next
   // instant exactly.
@@ -401,7 +415,6 @@
     real_downloads_ = true;
     Market::SetUp();
   }
-  std::string download_path(std::string const& hash) { return "/market-api/skills/" + hash + "/download"; }
 };
 
 TEST_F(MarketInstall, DownloadsFromTheMarketWithTheTokenOnlyForItsOrigin) {
